The client tests repeat their setup by hand. All three mailer tests build the same unreachable loopback server, the same one-recipient message and the same log callback. The server address test writes out the program name and an argument count for each full command line, so a count that is too small can drop arguments without any check failing. State this shared setup once, and let the argument count follow from the arguments. Every existing check must keep its meaning and its expected values. Each test should then show mainly what is particular to its case.

The three mailer tests open with nearly the same block. Each one creates a DeadPort and a MailerLog, fills a MailServer with the loopback address and that port, and creates a MailMessage whose only recipient is a@x.test. Each one then hands the Mailer a lambda that passes log lines to the MailerLog. Only a few facts differ between the tests: the password in the first, the long pause in the second, and the silent listener in the third. Those facts are the ones a reader needs, and they currently sit among lines that are the same everywhere.

The command line tests have a related problem. CommandLines already builds its argv properly: it starts a vector with the program name, appends the arguments of the case, and takes argc from the vector's size. ServerAddress does the same job four times with plain arrays and literal counts of 5, 4, 4 and 3. So the file holds two ways of producing one command line, and the weaker way is the one that gets repeated.

The literal counts are more than untidy. Take the first array, which holds upsshut, --server, ups1:6000, --dir and C:\ups, and is passed with the count 5. If somebody wrote 3 by mistake, the parser would receive only the program name and the --server pair. The checks that follow look at SetServer, ServerHost and ServerPort, and all of them would still hold. The test would pass although --dir never reached the parser.

A count that is too large is worse, because the parser would then be invited to read past the end of the array. The present counts are correct, so nothing is broken today. The weakness is that changing an argument list means changing a number on another line as well, and a mismatch is not reliably caught. Deriving the count from the list removes that possibility.

For the command lines, the loop in CommandLines already contains the right solution, so I move it into a small function, ParseArguments. It takes the arguments after the program name, puts upsshut in front, and calls ParseClientOptions with the size of the result. I keep the ClientOptions object and the error string as parameters, because ServerAddress passes the same o to an accepted command line and then to a refused one. Returning a new object from the function would change that sequence.

With the new function, the first command line becomes the list --server, ups1:6000, --dir, C:\ups. The vector holds five entries once the program name is in front, so ParseClientOptions receives 5 and the same strings in the same order as before. The pair --set-nut-password and --set-key becomes three entries, which matches the literal 3 used today. The other two lists have three arguments each and give 4, as they do now.

One detail in CommandLines needs care. The label what is taken from argv[1] when argv has more than one entry, and is "(none)" otherwise. Once argv lives inside the function, the loop has only c.args to work with. The equivalent test is whether c.args is empty, and the equivalent label is c.args[0]. A case holding only --dry-run is still labelled --dry-run, and a case without arguments is still labelled "(none)", so failure messages read the same.

For the mailer tests I gather the common objects in a struct, MailerSetup, whose constructor fills in the host, the port and the recipient. A googletest fixture is the obvious alternative, but it does not fit well here. The suite is called Mailer, which is also the name of the class under test, so a fixture would need another name. The tests would then appear under a different suite name, and anyone who filters by Mailer.* would be affected. A plain local object leaves the TEST lines exactly as they are.

I also considered letting the struct own the Mailer, and decided against it. Each test gives the Mailer its own pause and number of attempts: 1000 and 3 in the first, 60000 and 5 in the second, 1000 and 5 in the third. The lifetime matters as well, since the first test ends the mailer at the close of an inner block and the third destroys it with reset and measures how long that takes. These decisions belong in the tests, so the struct supplies only the inputs.

The lifetime of the log is the point that most needs care. The mailer logs from its own thread, and the callback now captures the MailerSetup object instead of a local MailerLog. The setup therefore has to outlive the mailer. In all three tests it is declared first, so it is destroyed after the mailer, just as log and the port are today. I put this requirement in a comment on the function that returns the callback, because a later test could otherwise get the order wrong.

Copying the setup would also be dangerous, because the callback holds a pointer to the object that created it. MailerLog contains a std::mutex, so a struct with a MailerLog member cannot be copied or moved. The compiler therefore rejects a copy, and I do not need to delete any constructors. The order of the members does not matter: the port is bound when Dead is constructed, and the constructor body reads Dead.Port() only after that.

What makes each test distinct stays visible at its start. The first test sets the password on setup.Server before posting, so the later search for pw-never-logged in the log lines still has something to find if the password leaked. The third test calls ListenSilently on the setup's port before the mailer exists, so connections succeed and no greeting comes, as now. The second still passes 60000, and its comment about the message waiting after its first failure remains true.

The timing checks should not be affected. In the first test the clock starts after the Mailer is constructed and just before Post, and I keep that order. The 100 ms limit on Post therefore measures the same call as before, and the lower bound of 2900 ms on giving up has the same starting point. In the third test the 500 ms sleep still follows directly after Post, so the question put to Untried comes at the same stage of the first attempt.

No new case is needed, because the behaviour of the client does not change and the existing assertions already pin it down. What has to hold afterwards is that each assertion keeps its expected value and its place in the sequence, and that the four command lines in ServerAddress reach the parser with the same contents. No header needs to change either, since both helpers use only the declared interfaces of ParseClientOptions, Mailer and DeadPort.

@@ -336,6 +336,14 @@
     EXPECT_EQ(ReconnectPauseMs(1000), 5000);
 }
 
+// Parses the arguments as one command line: the program name goes in front of them as argv[0],
+// and argc follows from their number, so a test names only what comes after the program.
+bool ParseArguments(const std::vector<const char*>& args, ClientOptions& o, std::string& error) {
+    std::vector<const char*> argv = {"upsshut"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseClientOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
 TEST(ClientOptions, CommandLines) {
     struct Case {
         std::vector<const char*> args;
@@ -358,13 +366,10 @@
         {{"--install", "--uninstall"}, false, false, false, "", -1},
     };
     for (const Case& c : cases) {
-        // argv[0] is the program name, as on a real command line.
-        std::vector<const char*> argv = {"upsshut"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         ClientOptions o;
         std::string error;
-        bool ok = ParseClientOptions(static_cast<int>(argv.size()), argv.data(), o, error);
-        std::string what = argv.size() > 1 ? argv[1] : "(none)";
+        bool ok = ParseArguments(c.args, o, error);
+        std::string what = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(ok, c.ok) << what << " " << error;
         // On failure only the error text is checked; the option fields are not compared.
         if (!ok) {
@@ -420,23 +425,19 @@
     }
     // A --server given on the full command line lands in ServerHost and ServerPort, and SetServer
     // flags it.
-    const char* argv[] = {"upsshut", "--server", "ups1:6000", "--dir", "C:\\ups"};
     ClientOptions o;
     std::string error;
-    ASSERT_TRUE(ParseClientOptions(5, argv, o, error)) << error;
+    ASSERT_TRUE(ParseArguments({"--server", "ups1:6000", "--dir", "C:\\ups"}, o, error)) << error;
     EXPECT_TRUE(o.SetServer);
     EXPECT_EQ(o.ServerHost, "ups1");
     EXPECT_EQ(o.ServerPort, 6000);
     // --server together with --set-key is refused, as is --set-nut-password together with
     // --set-key.
-    const char* both[] = {"upsshut", "--server", "ups1", "--set-key"};
-    EXPECT_FALSE(ParseClientOptions(4, both, o, error));
-    const char* nut[] = {"upsshut", "--set-nut-password", "--dir", "d"};
+    EXPECT_FALSE(ParseArguments({"--server", "ups1", "--set-key"}, o, error));
     ClientOptions n, t;
-    ASSERT_TRUE(ParseClientOptions(4, nut, n, error)) << error;
+    ASSERT_TRUE(ParseArguments({"--set-nut-password", "--dir", "d"}, n, error)) << error;
     EXPECT_TRUE(n.SetNutPassword);
-    const char* twice[] = {"upsshut", "--set-nut-password", "--set-key"};
-    EXPECT_FALSE(ParseClientOptions(3, twice, t, error));
+    EXPECT_FALSE(ParseArguments({"--set-nut-password", "--set-key"}, t, error));
 }
 
 // Zeroes the whole field and then copies at most N-1 characters, so the last byte stays 0 even for
@@ -517,20 +518,35 @@
     return done();
 }
 
+// What each mailer test starts from: a loopback port without a working mail server, the server
+// settings that lead there, a message to one recipient, and the log of the mailer.
+struct MailerSetup {
+    smtp_test::DeadPort Dead;
+    MailerLog Log;
+    MailServer Server;
+    MailMessage Message;
+
+    MailerSetup() {
+        Server.Host = "127.0.0.1";
+        Server.Port = Dead.Port();
+        Message.To = {"a@x.test"};
+    }
+
+    // The function that makes a Mailer write to Log. The mailer's thread calls it, so the setup
+    // must outlive the mailer: declare it first.
+    Mailer::LogFunction LogTo() {
+        return [this](const std::string& l) { Log.Add(l); };
+    }
+};
+
 TEST(Mailer, RetriesAServerThatIsDownThenGivesUp) {
-    smtp_test::DeadPort dead;
-    MailerLog log;
-    MailServer server;
-    server.Host = "127.0.0.1";
-    server.Port = dead.Port();
+    MailerSetup setup;
     // Set only so the test can check that no log line carries it.
-    server.Account.Password = "pw-never-logged";
-    MailMessage m;
-    m.To = {"a@x.test"};
+    setup.Server.Account.Password = "pw-never-logged";
     {
-        Mailer mailer([&](const std::string& l) { log.Add(l); }, 1000, 3);
+        Mailer mailer(setup.LogTo(), 1000, 3);
         auto start = std::chrono::steady_clock::now();
-        mailer.Post(server, m, "shutdown");
+        mailer.Post(setup.Server, setup.Message, "shutdown");
         // Post returns at once, and the attempts run in the background.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
         ASSERT_TRUE(WaitFor([&] { return mailer.Waiting() == 0; }, 10000));
@@ -538,7 +554,7 @@
         // takes at least 3 s. The check allows 2.9 s.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     }
-    std::vector<std::string> lines = log.Lines();
+    std::vector<std::string> lines = setup.Log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("failed: cannot connect"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("next attempt in 1 s"), std::string::npos) << lines[0];
@@ -549,18 +565,12 @@
 }
 
 TEST(Mailer, DropStopsTheRetriesOfOneKind) {
-    smtp_test::DeadPort dead;
-    MailerLog log;
-    MailServer server;
-    server.Host = "127.0.0.1";
-    server.Port = dead.Port();
-    MailMessage m;
-    m.To = {"a@x.test"};
+    MailerSetup setup;
     // A first pause of 60 s keeps the message waiting after its first failure for the rest of the
     // test.
-    Mailer mailer([&](const std::string& l) { log.Add(l); }, 60000, 5);
-    mailer.Post(server, m, "shutdown");
-    ASSERT_TRUE(WaitFor([&] { return !log.Lines().empty(); }, 10000));
+    Mailer mailer(setup.LogTo(), 60000, 5);
+    mailer.Post(setup.Server, setup.Message, "shutdown");
+    ASSERT_TRUE(WaitFor([&] { return !setup.Log.Lines().empty(); }, 10000));
     EXPECT_EQ(mailer.Waiting(), 1u);          // waits a minute for its next attempt
     EXPECT_FALSE(mailer.Untried("shutdown")); // it had its first try
     // Dropping another kind leaves the waiting message alone; only a Drop of its own kind removes
@@ -572,16 +582,10 @@
 }
 
 TEST(Mailer, EndingBreaksADialogueWithAServerThatHangs) {
-    smtp_test::DeadPort silent;
-    silent.ListenSilently(); // connections succeed, no greeting ever comes
-    MailerLog log;
-    MailServer server;
-    server.Host = "127.0.0.1";
-    server.Port = silent.Port();
-    MailMessage m;
-    m.To = {"a@x.test"};
-    auto mailer = std::make_unique<Mailer>([&](const std::string& l) { log.Add(l); }, 1000, 5);
-    mailer->Post(server, m, "shutdown");
+    MailerSetup setup;
+    setup.Dead.ListenSilently(); // connections succeed, no greeting ever comes
+    auto mailer = std::make_unique<Mailer>(setup.LogTo(), 1000, 5);
+    mailer->Post(setup.Server, setup.Message, "shutdown");
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // waiting for the greeting
     // Untried answers true while the first attempt is still under way, and false for a kind that
     // was never posted.
